Our chunk layer tests judge the writer mostly through our own reader, so a mistake that both ends share goes unnoticed although a real peer would choke on it. Please pin down the exact bytes the writer sends for its full and shortened headers, for continuation chunks around the extended timestamp edge, and for the Set Chunk Size announcement. The writer also sends messages whole, so round trips do not exercise interleaving. Cover two messages whose chunks alternate, and an abort of one while the other is still incomplete. Library behaviour must not change.

The file comment describes the basic method of these tests: a writer cuts messages into chunks, a reader rebuilds them, and the results are compared. That is a good check of consistency, but it only proves that our two ends agree with each other. If both wrote and read the length field in the wrong byte order, the messages would still match. A server or player at the other end would not accept that stream.

The reader side already has a literal check, the one ending with `got[4].chunkStreamId` being 70 and its type being 20. What I miss is the opposite direction, where a sequence of messages goes into `ChunkWriter` and the resulting bytes are compared with bytes written down by hand. So I put `headerTypesToBytes()` right behind the reader's test.

The expected headers follow from what `ChunkWriter` promises: type 1 for the same message stream, type 2 when length and type match as well, and type 3 for continuation chunks. I use one writer for a whole table of messages, because a shortened header only makes sense relative to the previous one on its chunk stream. Independent rows with a fresh writer each would only ever produce type-0 headers.

Take the audio messages at 1050 and 1080 on chunk stream 4, both two bytes long. The second has the same delta of 30 as the first, so the protocol would allow a type-3 header for it. The writer's documented rule keeps type 3 for continuation chunks, so I expect `84 00001e ffff`. The table fixes that choice, and a later decision to save those three bytes then has to be a deliberate one.

The later rows change one inherited property at a time. A new message type forces type 1 even though the length is equal, and a new stream id forces a full header with the id in little-endian order. After two messages on chunk streams 70 and 400, a return to chunk stream 4 must still get type 2, which shows that the state is kept per chunk stream. After `reset(4)`, a message that would otherwise qualify for type 2 has to start with a complete 12-byte header.

I leave backward timestamps and deltas wider than 24 bits out of the literal table. The writer's description does not say which header it picks there, and more than one answer is valid on the wire. Fixing one of them would turn an implementation detail into a requirement.

Continuation chunks need their own test because the extended timestamp makes them awkward. Our reader is tolerant: it takes four bytes after a type-3 header as a timestamp only when they equal the previous extended value. A writer that forgot to repeat the field would therefore probably pass a round trip, while a peer that always expects the field would lose the chunk boundary. Only a comparison of bytes can reveal that.

The edge lies at 0xffffff, the value that marks an extended field. A 300-byte message at 0xfffffe has a 12-byte first header and two one-byte continuation headers, 314 bytes in total. At 0xffffff the same message needs `00ffffff` after the first header and after both continuation headers, which makes 326 bytes. I test both values, a larger timestamp, and the two-byte and three-byte basic headers, since a continuation chunk has to repeat the whole basic header.

`chunkSizeChangeAppliesToNextChunk()` also has a soft spot. It checks that there are two messages, that the reader is at 4096 and that the payload has 3000 bytes. Suppose the writer kept cutting at 128. The reader would still take 3000 bytes as one chunk, with type-3 header bytes mixed into them, and the size check would pass. The wire would be 3051 bytes long instead of 3028, so I compare the total length, and I compare the 16 bytes of the announcement literally. `largestChunkSize()` gets the same kind of length check, which confirms that its 300000-byte message really is a single chunk.

The second gap is interleaving. `ChunkWriter` states that chunks of two messages never interleave, so no sequence of its `write()` calls can produce such a stream. `ChunkReader`, however, keeps partial payloads per chunk stream precisely because other peers do this, for example to slip audio between the chunks of a large video frame.

I could write interleaved streams out in hex, but payloads above 128 bytes make that unreadable. Instead, a small helper, `writeChunks()`, writes one message and returns its chunks separately, and the test joins them in its own order. It has to know the header sizes, so it is limited to messages that get a type-0 header on a chunk stream below 64. Each chunk is allowed four extra bytes when the timestamp is extended. The literal tests verify the header sizes that it relies on.

In the plain case the video becomes chunks of 140, 129 and 45 bytes and the audio chunks of 140 and 73 bytes. Sent alternately, the audio message finishes first although it began second, so the order of the results matters. Feeding the 527 bytes one at a time, in sevens and in one piece splits the headers in different places. The rows with extended timestamps check that each chunk stream compares against its own last extended value. With both streams extended, 0x1000000 and 0x1000001 differ in one byte, so a value shared between them would leave timestamp bytes in a payload.

Abort deserves a case with two open messages. After one chunk of each, the reader holds 256 bytes, and aborting chunk stream 6 must leave the 128 bytes of audio. I then send a new video message before the audio's last chunk. The new payload must contain nothing of the aborted one, its timestamp must come out as 80, and the audio must still be complete. The writer does not know of the abort and may shorten the new header, so the timestamp also shows that the header state survives.

All of this stays within the test, and the library needs no new hook for it. The expected values come from the protocol and from what the reader and writer promise, so I expect every case to hold with the present code. I also extend the file comment, because it now has to explain why the round trips are supplemented by literal writer output and hand-made interleaving.

@@ -3,9 +3,11 @@
  * joined into a byte stream, and rebuilt by a reader that is fed in pieces. Both ends keep state
  * per chunk stream, since short headers inherit fields from earlier ones, and both must switch
  * chunk size at the same point in the stream. Most tests therefore write in sending order, append,
- * drain the reader and then compare messages and leftover bytes. Others feed handmade bytes,
- * recorded server output or input that breaks a limit, where the reader has to stop with a
- * specific error.
+ * drain the reader and then compare messages and leftover bytes. A round trip cannot show what
+ * another peer would see, so the writer's output is also compared with literal bytes, and chunks
+ * of two messages are interleaved by hand, which the writer itself never does. Others feed
+ * handmade bytes, recorded server output or input that breaks a limit, where the reader has to
+ * stop with a specific error.
  */
 #include "chunkreader.h"
 #include "chunkwriter.h"
@@ -65,6 +67,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a message and returns its chunks one by one, for tests that send them in an order of
+// their own. The message must get a type-0 header on a chunk stream below 64: its first chunk then
+// has 12 header bytes and the others 1, each followed by 4 more for an extended timestamp.
+QList<QByteArray> writeChunks(ChunkWriter &writer, const RtmpMessage &m) {
+    const QByteArray wire = writer.write(m);
+    const qsizetype extended = m.timestamp >= 0xffffff ? 4 : 0;
+    QList<QByteArray> chunks;
+    qsizetype header = 12;
+    for (qsizetype pos = 0; pos < wire.size(); pos += chunks.last().size()) {
+        chunks.append(wire.mid(pos, header + extended + qsizetype(writer.chunkSize())));
+        header = 1;
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TestChunkStream : public QObject {
@@ -73,12 +90,18 @@
     void roundTrip_data();
     void roundTrip();
     void headerTypesFromBytes();
+    void headerTypesToBytes();
     void appendToBufferAcrossChunkStreamRanges();
     void extendedTimestampOnTypeThree_data();
     void extendedTimestampOnTypeThree();
+    void continuationHeadersToBytes_data();
+    void continuationHeadersToBytes();
     void chunkSizeChangeAppliesToNextChunk();
     void abortDropsPartialMessage();
     void abortInsideChunkSkipsItsRest();
+    void interleavedMessages_data();
+    void interleavedMessages();
+    void abortLeavesOtherChunkStreams();
     void sharedBuffers_data();
     void sharedBuffers();
     void largestChunkSize();
@@ -198,6 +221,46 @@
     QCOMPARE(got[4].type, quint8(20));
 }
 
+// The same for the writer: which header it picks, and every byte of it.
+void TestChunkStream::headerTypesToBytes() {
+    struct Row {
+        quint32 csid;
+        quint8 type;
+        quint32 ts;
+        quint32 streamId;
+        const char *payload;
+        const char *wire; // `fromHex()` skips the spaces between the fields
+    };
+    // One writer takes all rows in order, since each short header builds on an earlier one.
+    const Row rows[] = {
+        {4, 8, 1000, 1, "aabbcc", "04 0003e8 000003 08 01000000 aabbcc"},
+        // Another length: type 1 with a delta of 20.
+        {4, 8, 1020, 1, "dddd", "44 000014 000002 08 dddd"},
+        // Only the timestamp differs: type 2, also when the delta of 30 repeats, because the
+        // writer keeps type 3 for continuation chunks.
+        {4, 8, 1050, 1, "eeee", "84 00001e eeee"},
+        {4, 8, 1080, 1, "ffff", "84 00001e ffff"},
+        // Another message type needs type 1, another stream id (little-endian) the full header.
+        {4, 9, 1090, 1, "1111", "44 00000a 000002 09 1111"},
+        {4, 9, 1100, 3, "2222", "04 00044c 000002 09 03000000 2222"},
+        // Two- and three-byte basic headers; 400 - 64 is 0x150, sent low byte first.
+        {70, 20, 5, 0, "99", "00 06 000005 000001 14 00000000 99"},
+        {400, 20, 5, 0, "99", "01 5001 000005 000001 14 00000000 99"},
+        // Chunk stream 4 still has its own header to build on.
+        {4, 9, 1120, 3, "3333", "84 000014 3333"},
+    };
+    ChunkWriter writer;
+    for (const Row &row : rows) {
+        RtmpMessage m = makeMessage(row.type, row.ts, row.streamId, 0, row.csid);
+        m.payload = QByteArray::fromHex(row.payload);
+        QCOMPARE(writer.write(m), QByteArray::fromHex(row.wire));
+    }
+    // Type 2 would do here as well, but the writer no longer remembers the chunk stream.
+    writer.reset(4);
+    QCOMPARE(writer.write(makeMessage(9, 1140, 3, 2, 4)).left(12),
+             QByteArray::fromHex("04 000474 000002 09 03000000"));
+}
+
 void TestChunkStream::appendToBufferAcrossChunkStreamRanges() {
     // One-, two- and three-byte basic headers, each stream written twice so the second message
     // takes the short header, all appended after bytes the caller already holds.
@@ -289,6 +352,40 @@
     QCOMPARE(got[1].payload, QByteArray("\xaa"));
 }
 
+void TestChunkStream::continuationHeadersToBytes_data() {
+    QTest::addColumn<quint32>("csid");
+    QTest::addColumn<quint32>("timestamp");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("following");
+    QTest::newRow("last plain timestamp")
+        << 6u << 0xfffffeu << QByteArray::fromHex("06 fffffe 00012c 09 01000000")
+        << QByteArray::fromHex("c6");
+    // 0xffffff itself is the marker, so it already has to travel in the extended field.
+    QTest::newRow("first extended timestamp")
+        << 6u << 0xffffffu << QByteArray::fromHex("06 ffffff 00012c 09 01000000 00ffffff")
+        << QByteArray::fromHex("c6 00ffffff");
+    QTest::newRow("two-byte basic header")
+        << 70u << 40u << QByteArray::fromHex("00 06 000028 00012c 09 01000000")
+        << QByteArray::fromHex("c0 06");
+    QTest::newRow("three-byte basic header, extended")
+        << 400u << 0x1000000u << QByteArray::fromHex("01 5001 ffffff 00012c 09 01000000 01000000")
+        << QByteArray::fromHex("c1 5001 01000000");
+}
+
+void TestChunkStream::continuationHeadersToBytes() {
+    // The reader accepts a missing timestamp on type-3 chunks, so a round trip would not notice
+    // if the writer stopped repeating it.
+    QFETCH(quint32, csid);
+    QFETCH(quint32, timestamp);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, following);
+    ChunkWriter writer;
+    const RtmpMessage m = makeMessage(9, timestamp, 1, 300, csid);
+    const QByteArray expected = first + m.payload.left(128) + following +
+                                m.payload.mid(128, 128) + following + m.payload.mid(256);
+    QCOMPARE(writer.write(m), expected);
+}
+
 void TestChunkStream::chunkSizeChangeAppliesToNextChunk() {
     ChunkWriter writer;
     // The order matters: the announcement itself is still cut at the old size, and the writer
@@ -303,6 +400,10 @@
     QCOMPARE(got.size(), 2);
     QCOMPARE(reader.chunkSize(), 4096u);
     QCOMPARE(got[1].payload.size(), 3000);
+    // The announcement goes out on chunk stream 2 and message stream 0. Behind it there is one
+    // 12-byte header and no continuation header among the 3000 bytes.
+    QCOMPARE(wire.left(16), QByteArray::fromHex("02 000000 000004 01 00000000 00001000"));
+    QCOMPARE(wire.size(), 16 + 12 + 3000);
 }
 
 void TestChunkStream::abortDropsPartialMessage() {
@@ -352,6 +453,67 @@
     QCOMPARE(reader.bufferedBytes(), 0);
 }
 
+void TestChunkStream::interleavedMessages_data() {
+    QTest::addColumn<quint32>("videoTs");
+    QTest::addColumn<quint32>("audioTs");
+    QTest::newRow("plain timestamps") << 40u << 41u;
+    // The extended value to compare with belongs to one chunk stream, not to the connection.
+    QTest::newRow("extended on one chunk stream") << 0x1000000u << 0xfffffeu;
+    QTest::newRow("extended on both") << 0x1000000u << 0x1000001u;
+}
+
+void TestChunkStream::interleavedMessages() {
+    // Other peers slip audio between the chunks of a large video message.
+    QFETCH(quint32, videoTs);
+    QFETCH(quint32, audioTs);
+    ChunkWriter writer;
+    const RtmpMessage video = makeMessage(9, videoTs, 1, 300, 6);
+    const RtmpMessage audio = makeMessage(8, audioTs, 1, 200, 4);
+    const QList<QByteArray> v = writeChunks(writer, video);
+    const QList<QByteArray> a = writeChunks(writer, audio);
+    QCOMPARE(v.size(), 3);
+    QCOMPARE(a.size(), 2);
+    const QByteArray wire = v[0] + a[0] + v[1] + a[1] + v[2];
+    for (int piece : {1, 7, 4096}) {
+        ChunkReader reader;
+        QList<RtmpMessage> got;
+        for (qsizetype pos = 0; pos < wire.size(); pos += piece) {
+            reader.append(wire.mid(pos, piece));
+            got += readAll(reader);
+        }
+        QVERIFY(reader.error().ok());
+        QCOMPARE(got.size(), 2);
+        // The audio message begins second but is complete first.
+        QCOMPARE(got[0].timestamp, audioTs);
+        QCOMPARE(got[0].payload, audio.payload);
+        QCOMPARE(got[1].timestamp, videoTs);
+        QCOMPARE(got[1].payload, video.payload);
+        QCOMPARE(reader.bufferedBytes(), 0);
+    }
+}
+
+void TestChunkStream::abortLeavesOtherChunkStreams() {
+    ChunkWriter writer;
+    const RtmpMessage audio = makeMessage(8, 41, 1, 200, 4);
+    const QList<QByteArray> v = writeChunks(writer, makeMessage(9, 40, 1, 300, 6));
+    const QList<QByteArray> a = writeChunks(writer, audio);
+    ChunkReader reader;
+    reader.append(v[0] + a[0]);
+    QCOMPARE(readAll(reader).size(), 0);
+    QCOMPARE(reader.bufferedBytes(), 2 * 128);
+    reader.abort(6);
+    QCOMPARE(reader.bufferedBytes(), 128); // the audio chunk
+    // A new message on the aborted chunk stream, while the audio message is still open.
+    const RtmpMessage after = makeMessage(9, 80, 1, 100, 6);
+    reader.append(writer.write(after) + a[1]);
+    const QList<RtmpMessage> got = readAll(reader);
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].timestamp, 80u);
+    QCOMPARE(got[0].payload, after.payload);
+    QCOMPARE(got[1].payload, audio.payload);
+    QCOMPARE(reader.bufferedBytes(), 0);
+}
+
 void TestChunkStream::sharedBuffers_data() {
     QTest::addColumn<int>("piece");
     QTest::addColumn<bool>("rawData");
@@ -420,6 +582,8 @@
     const RtmpMessage big = makeMessage(9, 40, 1, 300000, 6);
     wire += writer.write(big);
     wire += writer.write(makeMessage(8, 41, 1, 20, 4));
+    // The announcement, then one header per message: nothing is cut any more.
+    QCOMPARE(wire.size(), 16 + 12 + 300000 + 12 + 20);
     ChunkReader reader;
     QList<RtmpMessage> got;
     for (qsizetype at = 0; at < wire.size(); at += 4096) {
